The test table holds damaged streams only under keys that a request path must spell in full. Also cover damaged pages that a path reaches through the ".html" or "/index.html" fallback, so that a partial or empty page served there instead of the launcher is caught.

The damaged entries in m_entries, such as "/truncated.txt", "/trailing.txt" and "/empty.txt", all carry a complete file name. A request finds them only by their exact key. serve_asset also resolves shorter paths by appending ".html" or "/index.html", and no damaged stream sits under a key of that form. If that branch passed on half a page or an empty body when decompression fails, the fixture would have no data to show it.

I add two entries: "/broken.html" with m_garbage and "/manual/index.html" with m_truncated. Reusing these streams keeps the faults the same as those already in the table, so only the route to the entry differs. m_truncated suits the index page because a decoder that returns what it has so far would give a non-empty body there. I give neither name both forms, because a name with both would make the result depend on which fallback is tried first, and that is a separate question.

AssetTable::get is documented to return nothing when a stream cannot be decompressed, so the new test first expects std::nullopt for both stored keys. That shows the entries really are damaged. It then requests "/broken", "/manual" and "/manual/" and expects status 200, type "text/html" and the launcher body each time. The body is the decisive check: a damaged page served under an .html key could well have the same status and type.

With the present table, "/manual" matches no entry at all, so the launcher page it gets says nothing about damaged streams. With the new entry, the same path leads to "/manual/index.html", whose stream ends early, and the expected body is still "<!DOCTYPE html><title>launcher</title>". The visible answer is the same, but it now depends on the failed decompression being treated as a miss. Other tests on this fixture probably look entries up by key and not by position or count, so two more entries at the end should not disturb them.

@@ -310,6 +310,10 @@
         { "/truncated.txt", m_truncated },
         { "/trailing.txt", m_trailing },
         { "/empty.txt", {} },
+        // Damaged pages that a path can also reach without spelling out the key: "/broken" by the
+        // appended ".html", "/manual" and "/manual/" by the index page.
+        { "/broken.html", m_garbage },
+        { "/manual/index.html", m_truncated },
     };
     AssetTable m_table { m_entries };
 };
@@ -327,6 +331,20 @@
         EXPECT_EQ(response.status, 200) << key;
         EXPECT_EQ(response.content_type, "text/html") << key;
         EXPECT_EQ(response.body, "<!DOCTYPE html><title>launcher</title>") << key << " is answered with the launcher page";
+    }
+}
+
+TEST_F(OwnTable, UndecodableStreamsBehindAFallbackCountAsMissing)
+{
+    // Shows that the entries themselves are damaged, whichever path leads to them.
+    for (auto key : { "/broken.html", "/manual/index.html" })
+        EXPECT_EQ(m_table.get(key), std::nullopt) << key;
+    for (auto path : { "/broken", "/manual", "/manual/" }) {
+        auto response = serve_asset(m_table, path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.content_type, "text/html") << path;
+        // The body is what tells the launcher page from a damaged page, as both are HTML by name.
+        EXPECT_EQ(response.body, "<!DOCTYPE html><title>launcher</title>") << path;
     }
 }
 
